The plan tests never check the step number that a plan reports through CurrentStep(), although the tests run plans through every state that decides it. A miscounted step would pass unnoticed, and anything that relies on the number to show how far an NPC has come would be wrong. Please cover it: nothing entered yet, walking a longer plan, a completed plan, failing and aborting actions, a restart, counted and endless restarts, clearing, and actions appended while the plan runs, including a null one. The existing checks stay as they are.

The plan tests look at a plan through the result of Update(), through Current() and through the log that the probes write. None of them asks for CurrentStep(), which AiPlan declares as the running action's place in the plan, counted from 1, and 0 when none runs. A count that starts at 0, or that is off by one after a restart, would therefore leave these tests green.

The existing tests already bring a plan into most of the states that matter. One completes a plan, one loops over result codes such as kFailed and kAborted, one restarts, one clears a plan halfway, and one counts the passes of ActionRestartPlan. I want the step asserted where those states already exist, because the setup is there and the Log() or Current() expectation beside it explains why the number is right. A separate test that rebuilt each state would repeat that setup without checking more.

Two things have no home in the existing tests, so they get tests of their own. The first is the plain walk through a longer plan. The plans in the places I touch are short, and in a short plan a wrong count can agree with the right one by luck. I use six actions: five that answer kDone and one that answers kRunning. The number has to rise by one with each Update() from the second to the fifth.

The values of that walk follow from how the runner moves on. One Update() finishes the current action and enters the next one, which is what the log "a:to a:update a:from r:to" shows in the restart test. Before the first Update() nothing is current, so the step is 0. The first Update() finishes action 1 and enters action 2, so the step is 2 and not 1. The fifth Update() enters the sixth action and the step is 6. A sixth Update() leaves it at 6, because the last action keeps running. Today none of these six calls has its step looked at.

I compare Current() with the matching element of the vector in the same loop. Without that, a wrong step could mean either that the runner stands on the wrong action or that the count is wrong. With both expectations the failure message tells the two apart, and the loop index streamed into each of them says how many actions had finished.

The second new test appends while the plan runs. AddAction() puts an action at the tail, so it must not change the place of the action that is current. With "a" finished and "b" running the step is 2. It has to stay 2 after "c" and "d" are appended, and also after AddAction(nullptr), which AiPlan documents as not appended. I then set the result of "b" to kDone through the probe's public mnResult, and the next Update() must enter "c" with step 3. The one after that enters "d" with step 4. This shows that the late actions are really linked in and that the null one took no place. A null action on an empty plan gets a check as well: the plan stays empty.

The completed plan needs some thought, since the wording "0 when none runs" could suggest 0 there. The present test expects Current() to be "c" after completion. The plan keeps its head, current and tail pointers and the shared record, and nothing that marks it as completed. CurrentStep() therefore has nothing in the plan that separates a finished last action from a running one, and the answer has to be 3 in both cases. I assert 3 next to the Current() expectation, with a comment that gives the reason.

The same argument covers the result-code loop. The action "x" is updated twice, and the log "x:to x:update x:update" shows that it is entered once and never left. It is the only action, so the step is 1 for each code in the table, whether the plan result is kRunning, kFailed or kAborted. I stream c.action into the new expectation as the neighbouring ones do.

In the restart test Current() is null right after the restarter has answered kRestartPlan, so the step must be 0 at that point rather than 2. The next Update() enters the head, finishes it and enters the restarter again, which puts the step back at 2. In the clearing test the plan is abandoned while its second action runs, and after Init() it is empty, so the step is 0.

The restart-counter test is a table, so the expected step becomes one more column. With count 2 or -1 the loop ends as "end" is entered, which is the third action, so the step is 3. With count 0 the loop stops at the fiftieth pass. That pass has just finished "a" and entered the restarter, so the step is 2. The pass counts 3, 50 and 1 stay as they are.

I considered a fixture helper that walks from Head() over Next() and compares the result with CurrentStep(). It would make each check a single call, but it probably does the same thing as the code under test, so both could share a mistake. Literal numbers in each place are plainer, and a reader can verify them against the log string beside them.

No expectation is loosened and nothing outside the tests has to change, because CurrentStep() is already public. Probe, Add() and the pool are enough for the new plans, and the fixture's TearDown() clears whatever a test leaves in mPlan. The opening comment lists what the tests cover, so it should mention the step number too.

@@ -1,4 +1,5 @@
-// Goals and plans without a body: the plan runner and its result codes, the
+// Goals and plans without a body: the plan runner, its result codes and the
+// step number it reports, the
 // clearing of a plan with its undo steps, the action pool's pages, the angle
 // helpers, and the goal manager choosing among goals that Talmyr goals
 // functions propose (probe actions, appended by a test native, record what
@@ -80,10 +81,62 @@
   EXPECT_EQ(mPlan.Update(), AiPlan::kCompleted);
   EXPECT_EQ(Log(), "c:update c:from");
   EXPECT_EQ(mPlan.Current(), c);
+  // The plan keeps no mark of its completion, so the step is still that of the current action.
+  EXPECT_EQ(mPlan.CurrentStep(), 3);
   // "c" had its "from" on completion but is still current, so clearing the plan sends it a second
   // one. An action must bear being left twice.
   mPlan.Init();
   EXPECT_EQ(Log(), "c:from a:delete b:delete c:delete") << "a completed plan undoes nothing";
+}
+
+TEST_F(PlanTest, TheStepIsThePlaceOfTheCurrentActionCountedFromOne) {
+  EXPECT_EQ(mPlan.CurrentStep(), 0) << "an empty plan";
+  mPlan.Update();
+  EXPECT_EQ(mPlan.CurrentStep(), 0) << "an empty plan has nothing to enter";
+
+  constexpr int kLength = 6;
+  std::vector<Probe*> probes;
+  for (int i = 1; i < kLength; ++i) probes.push_back(Add("p", ActionBase::kDone));
+  probes.push_back(Add("last", ActionBase::kRunning));
+  EXPECT_EQ(mPlan.CurrentStep(), 0) << "nothing is entered before the first update";
+  // Each update finishes one action and enters the next, so after the first one the step is
+  // already 2.
+  for (int done = 1; done < kLength; ++done) {
+    EXPECT_EQ(mPlan.Update(), AiPlan::kRunning) << done;
+    EXPECT_EQ(mPlan.Current(), probes[done]) << done;
+    EXPECT_EQ(mPlan.CurrentStep(), done + 1) << done;
+  }
+  mPlan.Update();
+  EXPECT_EQ(mPlan.CurrentStep(), kLength) << "the last action goes on running";
+  mPlan.Init();
+  EXPECT_EQ(mPlan.CurrentStep(), 0) << "a cleared plan";
+}
+
+TEST_F(PlanTest, ActionsAppendedWhileThePlanRunsLeaveTheStepAlone) {
+  mPlan.AddAction(nullptr);
+  EXPECT_TRUE(mPlan.IsEmpty()) << "a null action is not appended";
+
+  Add("a", ActionBase::kDone);
+  Probe* b = Add("b", ActionBase::kRunning);
+  mPlan.Update();
+  EXPECT_EQ(mPlan.CurrentStep(), 2);
+  // "b" was the last action when it was entered; the plan grows behind it.
+  Probe* c = Add("c", ActionBase::kDone);
+  mPlan.AddAction(nullptr);
+  Probe* d = Add("d", ActionBase::kRunning);
+  EXPECT_EQ(mPlan.Current(), b);
+  EXPECT_EQ(mPlan.CurrentStep(), 2);
+  Log();
+
+  // Once "b" is done the plan goes on to the late actions, and the null one has taken no place.
+  b->mnResult = ActionBase::kDone;
+  EXPECT_EQ(mPlan.Update(), AiPlan::kRunning);
+  EXPECT_EQ(Log(), "b:update b:from c:to");
+  EXPECT_EQ(mPlan.Current(), c);
+  EXPECT_EQ(mPlan.CurrentStep(), 3);
+  EXPECT_EQ(mPlan.Update(), AiPlan::kRunning);
+  EXPECT_EQ(mPlan.Current(), d);
+  EXPECT_EQ(mPlan.CurrentStep(), 4);
 }
 
 TEST_F(PlanTest, EachResultCodeGivesItsPlanResultAndFailuresKeepTheActionCurrent) {
@@ -100,6 +153,7 @@
     // "to" and without a "from", and gives the same result again.
     EXPECT_EQ(mPlan.Update(), c.plan) << c.action;
     EXPECT_EQ(Log(), "x:to x:update x:update") << c.action;
+    EXPECT_EQ(mPlan.CurrentStep(), 1) << c.action;
     mPlan.Init();
     Log();
   }
@@ -113,9 +167,11 @@
   // The restarter gets no "from" and nothing is current until the next Update(), which enters "a"
   // as in a fresh plan.
   EXPECT_EQ(mPlan.Current(), nullptr);
+  EXPECT_EQ(mPlan.CurrentStep(), 0);
   EXPECT_EQ(Log(), "a:to a:update a:from r:to r:update");
   mPlan.Update();
   EXPECT_EQ(Log(), "a:to a:update a:from r:to");
+  EXPECT_EQ(mPlan.CurrentStep(), 2);
 }
 
 TEST_F(PlanTest, ClearingWhileTheSecondRunsUndoesTheFirstWhileTheLastRunsNothing) {
@@ -129,6 +185,7 @@
   // given back from the head on. "c" was never entered, so it is just deleted.
   EXPECT_EQ(Log(), "b:from a:undo a:delete b:delete c:delete");
   EXPECT_TRUE(mPlan.IsEmpty());
+  EXPECT_EQ(mPlan.CurrentStep(), 0);
   EXPECT_EQ(ActionMemPool::NumFree(), ActionMemPool::kPages);
 
   Add("a", ActionBase::kDone);
@@ -163,7 +220,8 @@
   const struct {
     int count;
     int passes;  // passes of the head before the plan goes past the restarter
-  } cases[] = {{2, 3}, {0, 50}, {-1, 1}};
+    int step;    // 3 once "end" is entered, 2 while the restarter is still current
+  } cases[] = {{2, 3, 3}, {0, 50, 2}, {-1, 1, 3}};
   for (const auto& c : cases) {
     Add("a", ActionBase::kDone);
     mPlan.AddAction(ActionMemPool::New<ActionRestartPlan>(&mHolder->vars, c.count));
@@ -178,6 +236,7 @@
       if (log.find("end:to") != std::string::npos) break;
     }
     EXPECT_EQ(passes, c.passes) << c.count;
+    EXPECT_EQ(mPlan.CurrentStep(), c.step) << c.count;
     mPlan.Init();
     Log();
   }
